While a relay is attached, a send made from the reader thread never returns: it waits for a queue that only the reader thread runs. A reader that wants to answer a message as it arrives therefore hangs, and so do the other threads waiting on it.

Make try_send usable on the reader thread between attach and detach, with the same results and errors as on any other thread. Sends already queued by other threads must go out first, and their callers should get their own outcomes as usual. Sends from other threads should keep working as they do now.

The relay has two sides. A thread that wants to send while a reader holds the socket puts a Job into jobs_, sets wake_ and sleeps on the job's condition variable until done is true. The reader polls the event's descriptor, calls run_pending, and that call performs the sends and wakes the sleepers. The scheme assumes that the sender and the reader are two different threads.

When they are the same thread, the assumption fails completely. The reader adds its job, sets the event and then waits for done, but the only code that sets done is in run_pending and detach, which both belong to the reader thread. The comment above try_send says as much and forbids the call. Nothing enforces that rule, and breaking it produces no error, only a thread that sleeps forever.

The damage is wider than one thread. Once the reader sleeps in its own try_send, jobs from other threads are no longer run either, so every later sender blocks behind it. Yet answering a message on the thread that has just received it is the most natural thing for a reader to do. Today such a reader would have to hand the reply to a second thread, which then queues it back to the reader.

Take a reader that has called attach, with jobs_ empty, and that calls try_send with the single frame "pong". Under the present lines the job goes into jobs_, wake_ is set, and cv.wait finds done false. No other thread may run the job, so the wait has no end. With the new lines the same call adds the job and then calls run_pending itself. The job is popped and sent, done becomes true, and try_send returns true if ZeroMQ took the message, or false if it refused it for now.

The relay first has to know that the caller is its reader. The obvious place is a thread id stored in SocketRelay at attach, but that needs a new member in the class declaration, and this file can do without one. I keep a thread_local list instead, holding the relays that the current thread has attached. attach adds the relay and detach takes it out. Each thread sees only its own list, so looking at it needs no lock.

That list is right only if attach and detach run on the same thread, and the relay's interface already demands this: both are for the reader thread only. Calling attach twice is harmless today because it only sets a flag, so I add the relay only when it is not in the list yet. I also add it before attached_ becomes true. If growing the vector throws, the relay stays detached, and no reader is left attached without being recognised.

The simplest way to serve the reader would be to call send_now directly and skip the queue. That avoids the hang but changes the order of messages. Suppose a worker has queued "first" and is waiting, and the reader then sends "second". A direct send would put "second" on the socket ahead of "first", although "first" was accepted by the relay earlier. I prefer to keep the order of the queue.

So the reader's send becomes a job like any other, added at the back of jobs_, and the reader runs the queue instead of sleeping. In the same example, run_pending pops "first", sends it and wakes the worker with its own result, then pops "second" and sends it. Under the present lines neither message goes out, because the reader sleeps before it reaches run_pending and the worker waits for the reader.

Another option is to throw when the reader calls try_send while attached. This would replace a silent hang with a clear failure, but it would still leave the reader without a way to send. The reader is the one thread that may use the socket at that moment, so refusing it makes little sense.

Errors need care, because the reader now runs other threads' jobs in the middle of its own call. If the worker's "first" fails with a ZeroMQ error, that exception must not surface in the reader's try_send. It does not, since each exception is stored in the job that caused it and rethrown only where that job's outcome is collected. The reader gets only the result or the exception of "second".

The code that performs a job stands twice, once in detach and once in run_pending, with the same steps of locking, sending, catching and notifying. The reader's send depends on these steps being the same wherever a job is run, so I move them into the Job itself as run. Waiting for the result and rethrowing becomes outcome, next to it. Job is defined in this file and, as a nested class, may call the relay's private send_now, so no declaration elsewhere has to change.

I use outcome for the reader as well, although its job is already finished by then. The wait has a predicate, so it returns at once when done is true, and run has released the job's mutex before run_pending comes back. The reader cannot lose its job to another thread in between, because only the reader thread takes jobs out of the queue. This gives one way of turning a job into a return value or an exception.

The event needs no signal for the reader's own job, since the thread that would be woken is already running the queue. run_pending clears wake_ when it finds jobs_ empty. A worker may have added its job before the reader ran it and may set the event only afterwards. The reader's next poll then finds the event set with an empty queue, and run_pending simply clears it, which can already happen today. The comment on that clearing speaks of any sender setting the event, so it must now say that this holds for senders on other threads.

A test should attach on one thread, call try_send there and check that it returns, preferably with a time limit so that a regression fails instead of hanging. A second case should queue a message from a worker, wait until the event is set, send from the reader and check at the receiving end that the worker's message arrives first and that both calls return true. A third should attach and detach twice on one thread and then attach on another, and check that a send from the first thread waits for the second one to run it.

@@ -2,10 +2,12 @@
  * Passes sends between threads through a queue of jobs, each with its own lock and condition on
  * which the sender sleeps. mutex_ guards the state flags and the queue, send_mutex_ the socket
  * during a send, and a job's mutex its outcome. The event tells the reader that jobs wait; the
- * reader must answer it with run_pending, or senders stay blocked.
+ * reader must answer it with run_pending, or senders on other threads stay blocked. A send made
+ * on the reader thread itself joins the same queue, which that thread then runs at once.
  */
 #include "nerio/nbx/zmq/socket_relay.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <optional>
@@ -23,7 +25,43 @@
     bool done = false;
     bool queued = false;
     std::exception_ptr error;
+
+    // Tries the send on the calling thread and wakes the sender. A failure belongs to this job
+    // and is rethrown by its outcome(), so the caller can go on with the next job.
+    void run(SocketRelay& relay) {
+        std::lock_guard lk(mutex);
+        try {
+            queued = relay.send_now(frames);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        done = true;
+        cv.notify_all();
+    }
+
+    // Waits until the job has run, then returns or throws what came of it. The predicate covers a
+    // job finished before the wait begins, whose notification has already passed.
+    bool outcome() {
+        std::unique_lock lk(mutex);
+        cv.wait(lk, [this] { return done; });
+        if (error) std::rethrow_exception(error);
+        return queued;
+    }
 };
+
+namespace {
+
+// The relays that the current thread has attached and not yet detached. Each thread has its own
+// list, so it needs no lock; it is right only if a relay is detached on the thread that attached
+// it.
+thread_local std::vector<const SocketRelay*> relays_read_here;
+
+bool read_by_this_thread(const SocketRelay* relay) {
+    const auto& here = relays_read_here;
+    return std::find(here.begin(), here.end(), relay) != here.end();
+}
+
+}  // namespace
 
 bool SocketRelay::send_now(const std::vector<std::string>& frames) {
     std::lock_guard lk(send_mutex_);
@@ -40,8 +78,8 @@
     return true;
 }
 
-// While attached, this must not be called on the reader thread: it would wait for a job that only
-// that thread runs.
+// Any thread may call this, the reader thread included. While attached, sends go out in the order
+// in which they joined the queue, whichever thread made them.
 bool SocketRelay::try_send(std::vector<std::string> frames) {
     std::shared_ptr<Job> job;
     {
@@ -56,13 +94,13 @@
         job->frames = std::move(frames);
         jobs_.push_back(job);
     }
-    wake_.set();
-    std::unique_lock jl(job->mutex);
-    // The predicate covers a job finished before the wait begins, whose notification has already
-    // passed.
-    job->cv.wait(jl, [&] { return job->done; });
-    if (job->error) std::rethrow_exception(job->error);
-    return job->queued;
+    if (read_by_this_thread(this)) {
+        // No other thread would run the job. The jobs queued before it are run first.
+        run_pending();
+    } else {
+        wake_.set();
+    }
+    return job->outcome();
 }
 
 bool SocketRelay::attached() const {
@@ -72,6 +110,8 @@
 
 void SocketRelay::attach() {
     std::lock_guard lk(mutex_);
+    // Listed first: if that throws, the relay stays detached.
+    if (!read_by_this_thread(this)) relays_read_here.push_back(this);
     attached_ = true;
 }
 
@@ -81,18 +121,13 @@
     // point or finds the relay detached and sends for itself.
     std::lock_guard lk(mutex_);
     attached_ = false;
+    auto& here = relays_read_here;
+    here.erase(std::remove(here.begin(), here.end(), this), here.end());
     // A send queued between the last run and now would never be run.
     while (!jobs_.empty()) {
         auto job = jobs_.front();
         jobs_.pop_front();
-        std::lock_guard jl(job->mutex);
-        try {
-            job->queued = send_now(job->frames);
-        } catch (...) {
-            job->error = std::current_exception();
-        }
-        job->done = true;
-        job->cv.notify_all();
+        job->run(*this);
     }
 }
 
@@ -102,24 +137,16 @@
         {
             std::lock_guard lk(mutex_);
             if (jobs_.empty()) {
-                // Cleared under mutex_ with the queue seen empty. A sender sets the event after
-                // adding its job, so a job added later raises it again and no wake-up is lost.
+                // Cleared under mutex_ with the queue seen empty. A sender on another thread sets
+                // the event after adding its job, so a job added later raises it again and no
+                // wake-up is lost.
                 wake_.clear();
                 return;
             }
             job = jobs_.front();
             jobs_.pop_front();
         }
-        std::lock_guard jl(job->mutex);
-        try {
-            job->queued = send_now(job->frames);
-        } catch (...) {
-            // A failure belongs to its own job and is rethrown in that sender's thread; the loop
-            // goes on with the others.
-            job->error = std::current_exception();
-        }
-        job->done = true;
-        job->cv.notify_all();
+        job->run(*this);
     }
 }
 
